The Easy Generator tests try unusable lengths with every character class unticked, but users normally press Generate with classes ticked. We also have no case for a length just over the 1000000 limit while a class is ticked. Please cover both: the old result stays, one message appears and no random draws are taken. Unticking the last class should make the over-limit length acceptable again.

The existing check for refused lengths says in its comment that the message must give the reason and the range "even with every class unticked". That is the unusual state. A user who types "12abc" normally has classes ticked, and a mistake there could overwrite the result or start drawing before the length is checked. The window's `readLength` receives the class ticks along with the length box, so the refusal may depend on them, and testing one state says little about the other.

The limit itself is the second gap. The rows of the `Texts` suite are an empty text, "abc", "12abc" and "99999999999", and the last one expects "out of range", probably because it does not fit the 32-bit length. None of these is a well-formed number just above 1000000. If the limit check disappeared, or moved up to 2000000, these four rows would probably still pass.

For the first gap I write a second parameterised test on `EasyGeneratorBadLength`, so that each text already in the suite also runs with the starting ticks and any row added later is covered too. A tick list inside `BadLength` would also work, but rows repeating a text would then get equal names from `textRowName`, which sees only the text. The limit gets its own test, because its outcome depends on the ticks: it is refused with a class ticked and accepted with none. A row in `Texts` could not express that, since those texts are refused in both states.

With "12abc", the suite today expects one message containing "not a number" in the unticked state. The new test expects the same reason with the classes ticked, and "previous" still in `txtResult`. With "1000001" and only `chkNum` ticked, nothing is checked at present. The new test expects "previous" to stay and one message naming 1000000. After `chkNum` is unticked, the same text must empty the result while the message count stays at one. I choose 1000001 because it is the first whole number above the limit, and because it does not contain the digits 1000000, so a message that merely echoes the input cannot satisfy the check.

Both tests load an empty script, and `ScriptedRandom` throws when a draw goes past its end, so an early draw cannot go unnoticed. In the limit test the script stays loaded for the second click as well, because a password without classes takes no draws. For the limit message I match only the number: its full wording is probably the same range sentence, but that still has to be checked, and the number is what the user needs. I leave out a successful run at exactly 1000000, since a line edit normally holds far fewer characters and the displayed size would say little about the generator.

@@ -84,6 +84,18 @@
 class EasyGeneratorBadLength : public MainWindowTest,
                                public testing::WithParamInterface<BadLength> {};
 
+// The window starts with every class ticked, the state in which most users mistype a length. The
+// refusal is the same there, and it comes before the first draw.
+TEST_P(EasyGeneratorBadLength, IsRefusedWithTheClassesTickedToo) {
+    control<QLineEdit>("txtResult")->setText("previous");
+    typeInto("cmbLength", GetParam().text);
+    LoadedScript noDraws(random, {});
+    click("cmdGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtResult")->text(), "previous");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(GetParam().reason)) << messages.texts[0].toStdString();
+}
+
 // A refused length leaves "previous" in the result box and shows one message. That message gives
 // the reason and the range from 0 to 1000000, even with every class unticked.
 TEST_P(EasyGeneratorBadLength, TellsWhyAndKeepsTheResult) {
@@ -113,5 +125,24 @@
                     BadLength{"12abc", "not a number"}, BadLength{"99999999999", "out of range"}),
     [](const testing::TestParamInfo<BadLength>& row) { return textRowName(row.param.text); });
 
+// 1000001 is the first length above the cap. One ticked class is enough to have it refused.
+TEST_F(MainWindowTest, ALengthAboveTheCapIsRefusedWhileAClassIsTicked) {
+    auto* result = control<QLineEdit>("txtResult");
+    result->setText("previous");
+    setTicks({"chkCharup", "chkCharlow", "chkSym"}, false);
+    typeInto("cmbLength", "1000001");
+    LoadedScript noDraws(random, {});
+    click("cmdGenerate");
+    EXPECT_EQ(result->text(), "previous");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("1000000")) << messages.texts[0].toStdString();
+
+    // Without the last class the same length just empties the result, with no second message.
+    setTicks({"chkNum"}, false);
+    click("cmdGenerate");
+    EXPECT_EQ(result->text(), "");
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 } // namespace
 } // namespace quentara
